Several wall ring tests check less than their names say, so a regression in the ring, the decay or the bombs can go unnoticed. Cell placement is checked on the first path only, and the second initialisation compares the cell list's size with itself. A queued decay is checked at its start but not for its length. After the sorting orders restart, only the counter is read, not the orders a bomb receives. The growth cap is checked after the last step only. Tighten these tests so that each of these faults makes them fail, without changing game code.

The first test is the clearest case. It takes the nodes of `_path[0]` and compares `walls[0]` to `walls[2]` with the points at thirds along that path. The size assertion just above expects three cells per path, so a ring with two paths has six cells, and the cells at indexes 3, 4 and 5 are counted but their positions are not compared with anything. If the placer put the second path's cells on the wrong nodes, the test would still pass.

The second half of the same test has a real logic error. `walls` is a reference to the list that `AllWalls()` returns, and `AllWalls()` returns the placer's own vector by const reference. After the second `Init()`, the expectation on the size therefore reads the same vector on both sides and can never fail. The remaining checks are the pointer to the front cell and the object count. They catch a full rebuild that creates new objects, but not a list in which an existing cell has been appended again or the later cells have been reordered.

The remedy for the second `Init()` is to take a copy of the list before the call and compare the whole vector afterwards. Saving only the old size would fix the tautology, but it would still miss a reordering behind the first cell. Comparing the vectors covers the size, the front cell and every other cell in one expectation, so the two narrower checks are no longer needed. The object count stays, because it answers a different question. The copy makes the file use `std::vector` directly, so it should include `<vector>` itself.

For the placement I loop over all of `_path` and index the cells as `p * 3 + j`. This relies on the cells being stored path by path. The existing check already shows that order for the first three cells, and the count of three per path fits it, although the placer's loop is something I infer. The tolerance stays at 1e-4. I also assert that the path list is not empty, because an empty ring would satisfy the size assertion and the loop would then check nothing.

The queued decay has a quieter gap. After the fling-off the test sees the state `Decaying` and a timer below 0.1, which shows that the decay has begun afresh, but not how long it will run. If the cell forgot the 4 s it was asked for and reused the 10 s of its first decay, both expectations would still hold, because a timer that has just started looks the same for any length.

Two later samples settle this. After 210 more frames, which is 3.5 s at 60 frames per second, a decay of 4 s is at about 0.88 of its length and should be in `Decaying_Danger`. A decay of 10 s would be at about 0.35 and not yet in danger, while a decay of 3 s would already be `Dead`. After another 35 frames the total is at least 245 frames, against the 240 that 4 s needs, so the cell should be `Dead`. The small margin allows for the part of a frame that is lost when the timer is clamped at a stage boundary, and it keeps the sample close to the moment of death.

The sorting order test counts down correctly. After 327 armings from -16 the counter is -997, and one more arming sets it back to `kMaxSpriteOrder`. However, only the static counter is read at that point, while what matters on screen is the orders that the bomb's sprites hold. A restart that happened before the orders were handed out, or one that left the sprites with their old values, would not necessarily show up in the counter.

I therefore read the bomb's own orders on both sides of the restart. The arming that triggers it should still get -997, -998 and -999 for fire, body and lead. The next arming should get -10, -11 and -12, and leave the counter at -13. A small local lambda keeps the two triples readable, since body and lead always follow fire by one and two.

The growth test runs 100 steps and then looks at the scale once. A body that overshot the cap of 2 in an early step and was pulled back later would pass, although the player would see the oversized bomb. Checking all three axes after each step closes this gap. I allow 1e-4 above the cap for rounding, while the exact comparison after the last step stays as it is. With the pulse scale set to 1, only the growth can move the body, so the upper bound is fair at every step.

None of this calls for a change in the game code, and no existing guarantee is loosened. The new expectations follow from the headers' stated behaviour and from the values that the tests already use. The timing samples are the most sensitive part, which is why I place them well inside a stage and not on a boundary.

@@ -1,6 +1,7 @@
 // The wall ring: placement along the paths, the decay timeline with frames crossing its
 // boundaries, cleaning and its fling-off, queued decay, the flush hold, and the bombs' orders.
 #include <cmath>
+#include <vector>
 
 #include "PlayFieldTestWorld.h"
 #include "game/enemies/FlushWater.h"
@@ -15,17 +16,22 @@
   Load("stage");
   const auto& walls = Walls()->AllWalls();
   ASSERT_EQ(walls.size(), Walls()->_path.size() * 3);
-  const auto& nodes = Walls()->_path[0].Nodes();
-  for (int j = 0; j < 3; ++j) {
-    const Vec3 expected = PathPoint(nodes, static_cast<float>(j) / 3.f);
-    EXPECT_NEAR(walls[j]->GetTransform().Position().x, expected.x, 1e-4f) << j;
-    EXPECT_NEAR(walls[j]->GetTransform().Position().y, expected.y, 1e-4f) << j;
+  const auto& paths = Walls()->_path;
+  ASSERT_FALSE(paths.empty());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const auto& nodes = paths[p].Nodes();
+    for (size_t j = 0; j < 3; ++j) {
+      const Vec3 expected = PathPoint(nodes, static_cast<float>(j) / 3.f);
+      const Vec3 placed = walls[p * 3 + j]->GetTransform().Position();
+      EXPECT_NEAR(placed.x, expected.x, 1e-4f) << "path " << p << ", cell " << j;
+      EXPECT_NEAR(placed.y, expected.y, 1e-4f) << "path " << p << ", cell " << j;
+    }
   }
-  const OuterWallCell* first = walls.front();
+  // A copy: AllWalls() returns the live list, which would otherwise be compared with itself.
+  const std::vector<OuterWallCell*> before = walls;
   const size_t objects = world.ObjectCount();
   Walls()->Init();
-  EXPECT_EQ(Walls()->AllWalls().size(), walls.size());
-  EXPECT_EQ(Walls()->AllWalls().front(), first);
+  EXPECT_EQ(Walls()->AllWalls(), before);
   EXPECT_EQ(world.ObjectCount(), objects);
 }
 
@@ -83,6 +89,11 @@
   Frames(5);
   EXPECT_EQ(cell->GetState(), State::Decaying);
   EXPECT_LT(cell->DecayingTimer(), 0.1f) << "the queued decay starts afresh";
+  // It runs for its own 4 s: not the 10 s of the first decay, nor the 3 s of the ignored one.
+  Frames(210);  // 3.5 s: danger
+  EXPECT_EQ(cell->GetState(), State::Decaying_Danger);
+  Frames(35);
+  EXPECT_EQ(cell->GetState(), State::Dead);
 }
 
 TEST_F(PlayFieldTest, FlushHoldsDecayButADangerBombKeepsShaking) {
@@ -126,6 +137,17 @@
   EXPECT_EQ(Bomb::HighestSpriteOrder(), -16 - 3 * 327);
   b->InitToStartDecay(5);
   EXPECT_EQ(Bomb::HighestSpriteOrder(), Bomb::kMaxSpriteOrder);
+  const auto expectOrdersFrom = [b](int fire) {
+    EXPECT_EQ(b->FireOrder(), fire);
+    EXPECT_EQ(b->BodyOrder(), fire - 1);
+    EXPECT_EQ(b->LeadOrder(), fire - 2);
+  };
+  // The arming that restarts the counter still gets the lowest orders itself.
+  expectOrdersFrom(-997);
+  // The next one gets the first orders again.
+  b->InitToStartDecay(5);
+  expectOrdersFrom(-10);
+  EXPECT_EQ(Bomb::HighestSpriteOrder(), -13);
 }
 
 TEST_F(PlayFieldTest, BombBodyGrowthIsCappedOnEveryAxis) {
@@ -136,7 +158,13 @@
   bomb->_sinMotionScale = 1;  // no pulse: the growth alone
   bomb->_scaleBaseMax = 2;
   cell->StartDecay(100);
-  for (int i = 0; i < 100; ++i) bomb->UpdateAnimation(1, 1);
+  for (int i = 0; i < 100; ++i) {
+    bomb->UpdateAnimation(1, 1);
+    const Vec3 grown = bomb->BodyScale();
+    EXPECT_LE(grown.x, 2 + 1e-4f) << "step " << i;
+    EXPECT_LE(grown.y, 2 + 1e-4f) << "step " << i;
+    EXPECT_LE(grown.z, 2 + 1e-4f) << "step " << i;
+  }
   const Vec3 s = bomb->BodyScale();
   EXPECT_FLOAT_EQ(s.x, 2);
   EXPECT_FLOAT_EQ(s.y, 2);
